The placeholder pages repeat themselves in small ways. The explanation label and the member-list label are each created, named and placed by hand, and the second relies on a cast whose safety depends on another constructor. The help number 6 is written out for two pages, tied together only by a comment, and the two member-list messages each spell out the same sentence. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same: texts, object names, help numbers and label order.

Three things are stated twice in this code. `LegePagina` creates a `QLabel`, gives it an object name and puts it in the layout, and `PaginaDeelnemers` does the same for `L_LicentielijstGeladen`. The help number 6 is a bare literal in both `PaginaDeelnemers` and `PaginaPrestatiesPerPersoon`, and a comment above the latter says they are the same. `LedenlijstTekst` has two returns that both build a sentence starting with "Licentielijst" and ending in "geladen". None of this is wrong today, but each pair has to be kept equal by hand.

The label is the most awkward of the three. `LegePagina` appends its text and then a stretch, while `PaginaDeelnemers` fetches `layout()`, casts it to `QVBoxLayout*` and inserts at position 0. That cast is valid only because the base constructor has already installed a `QVBoxLayout`, which is why it needs a three-line comment in a class that does not own the layout. The assumption belongs where labels are placed in general, not in one derived page.

Both labels can follow a single rule: a new label goes above whatever is already on the page. If `LegePagina` creates the layout and its stretch first, inserting the explanation at position 0 puts it above the stretch, and the member-list label can use the same call to land above the explanation. So I introduce a file-local `LabelBovenaan` that creates the label, names it, inserts it at 0 and returns it. The cast and its precondition then sit in one place, with a comment that says what the page must already have.

The resulting order is easy to follow. On an ordinary page the layout holds only the stretch, and after the call it holds `L_Uitleg` followed by the stretch. On the participants page the second call gives `L_LicentielijstGeladen`, `L_Uitleg`, stretch. The present lines produce the same two sequences. The one difference is that the layout object now becomes a child of the page before the explanation label does, which has no effect on what is drawn.

I considered removing the cast altogether. The clean way is for `LegePagina` to keep its `QVBoxLayout*` in a protected member, but that changes the class declaration for the sake of a single caller. A `qobject_cast` would avoid the undefined behaviour, yet it returns a null pointer that would need handling for a case these constructors cannot produce. Keeping the `static_cast` inside the helper, right next to its stated condition, is proportionate. `LegePagina` also gets a short comment explaining why the layout has to come first, because reversing that order would make the helper dereference a null layout.

For the help number I use one constant, `kHelpDeelnemers`, in both constructors, and the remark about `HelpContextVan` giving one answer for both pages moves to it. I do not name the help numbers of the other pages. Each of those appears to belong to a single page, so a name would add a line without removing a repetition. The value passed to `LegePagina` stays 6 in both cases.

In `LedenlijstTekst` only the middle of the sentence varies, so I choose that part first and fill it into "Licentielijst %1 geladen". With 0 members and the date "01-02-2024", the present lines return "Licentielijst *niet* geladen", and the new ones pick "*niet*" and give the same text. With 250 members and that date, both give "Licentielijst 01-02-2024 geladen". The date still passes through `Knip(datum, 10)`, and the count still decides, as the comment above the condition says.

Two edge cases in the text deserve a check. With members but an empty date, the concatenation leaves two spaces between the words, and substituting an empty string for `%1` leaves the same two. A date that itself contains "%1" is also safe, because there is only one `arg` call and it does not scan the inserted text again. Its result therefore matches plain concatenation there as well.

A test should pin down `LedenlijstTekst` for a count of 0 with a date present, for a positive count with a normal date, and for a positive count with an empty date. For the pages, it is worth checking that the first layout item of `PaginaDeelnemers` is the label named `L_LicentielijstGeladen`, still empty, and that the second is `L_Uitleg`. The public declarations stay as they are: `L_LicentielijstGeladen` is still assigned in the constructor, and `ToonLedenlijst` can set its text as before. No other file has to change along with this one.

@@ -15,18 +15,35 @@
 
 namespace zul {
 
+namespace {
+
+// PaginaDeelnemers and PaginaPrestatiesPerPersoon share this help number, so HelpContextVan gives
+// one answer for both pages.
+constexpr int kHelpDeelnemers = 6;
+
+// Makes a label with the given object name and puts it above everything already on the page. The
+// page must have its QVBoxLayout by then: another kind of layout would make the cast undefined
+// behaviour, and without a layout there is nothing to insert into.
+QLabel* LabelBovenaan(QWidget* pagina, const QString& naam) {
+    auto* label = new QLabel(pagina);
+    label->setObjectName(naam);
+    static_cast<QVBoxLayout*>(pagina->layout())->insertWidget(0, label);
+    return label;
+}
+
+} // namespace
+
 LegePagina::LegePagina(TForm1& form1, const QString& naam, int helpContext, const QString& uitleg)
     : Pagina(form1, naam, helpContext) {
-    auto* tekst = new QLabel(uitleg + QStringLiteral("\n\nDeze pagina is in deze versie nog niet "
-                                                     "beschikbaar."),
-                             this);
-    tekst->setObjectName(QStringLiteral("L_Uitleg"));
+    // The layout comes first because LabelBovenaan needs it. The stretch takes the spare height
+    // and so keeps the labels at the top of the page.
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    auto* tekst = LabelBovenaan(this, QStringLiteral("L_Uitleg"));
+    tekst->setText(uitleg + QStringLiteral("\n\nDeze pagina is in deze versie nog niet "
+                                           "beschikbaar."));
     tekst->setWordWrap(true);
     tekst->setStyleSheet(QStringLiteral("color: #505050;"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tekst);
-    // The stretch takes the spare height and so keeps the text at the top of the page.
-    layout->addStretch();
 }
 
 PaginaOnderdelen::PaginaOnderdelen(TForm1& form1)
@@ -35,25 +52,18 @@
                                 "rondes en eigenschappen.")) {}
 
 PaginaDeelnemers::PaginaDeelnemers(TForm1& form1)
-    : LegePagina(form1, QStringLiteral("TS_InvoerenDeelnemers"), 6,
+    : LegePagina(form1, QStringLiteral("TS_InvoerenDeelnemers"), kHelpDeelnemers,
                  QStringLiteral("Hier voert u de deelnemers in met hun onderdelen.")) {
-    // Stays empty until ToonLedenlijst is called.
-    L_LicentielijstGeladen = new QLabel(this);
-    L_LicentielijstGeladen->setObjectName(QStringLiteral("L_LicentielijstGeladen"));
-    // The cast holds because the LegePagina constructor has already run and installed a
-    // QVBoxLayout. Another kind of layout there would make it undefined behaviour. Position 0 puts
-    // the label above the explanation.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, L_LicentielijstGeladen);
+    // Comes above the explanation and stays empty until ToonLedenlijst is called.
+    L_LicentielijstGeladen = LabelBovenaan(this, QStringLiteral("L_LicentielijstGeladen"));
 }
 
 QString LedenlijstTekst(std::size_t aantalLeden, const std::string& datum) {
     // The count decides, not the date: with 0 members the list is reported as not loaded even if a
     // date is present.
-    if (aantalLeden == 0) {
-        return QStringLiteral("Licentielijst *niet* geladen");
-    }
-    return QStringLiteral("Licentielijst ") + QString::fromStdString(Knip(datum, 10)) +
-           QStringLiteral(" geladen");
+    const QString stand = aantalLeden == 0 ? QStringLiteral("*niet*")
+                                           : QString::fromStdString(Knip(datum, 10));
+    return QStringLiteral("Licentielijst %1 geladen").arg(stand);
 }
 
 // Reads the list at the moment of the call, so it has to be called again after the list has
@@ -67,10 +77,8 @@
     : LegePagina(form1, QStringLiteral("TS_Uitslagen"), 8,
                  QStringLiteral("Hier voert u per onderdeel de prestaties in.")) {}
 
-// Has the same help number, 6, as PaginaDeelnemers, so HelpContextVan gives one answer for both
-// pages.
 PaginaPrestatiesPerPersoon::PaginaPrestatiesPerPersoon(TForm1& form1)
-    : LegePagina(form1, QStringLiteral("TS_PrestatiesPerPersoon"), 6,
+    : LegePagina(form1, QStringLiteral("TS_PrestatiesPerPersoon"), kHelpDeelnemers,
                  QStringLiteral("Hier voert u de prestaties per deelnemer in.")) {}
 
 PaginaPloegen::PaginaPloegen(TForm1& form1)
